When a run presses Create and the portal's answer is not seen, the row is left unverified until the clerk checks the portal. The clerk can say that no EXP was made, but has no way to say that one was. Such a row then stays unverified although its EXP exists. Add a command `issueCreated`, taking the row `i` and the number `exp`, that records the EXP No on an unverified row as created, both in the job and in the submissions ledger. Refuse an empty number, and a number that another row already has.

An unverified row is one where the portal may have made the EXP but its answer was not seen. The clerk settles it by looking at the portal, and that look has two possible results: there is no EXP, or there is one with a number. The registered commands cover the first result with `issueRelease`. Nothing among them takes the second, because none accepts an EXP number from the clerk.

The two existing commands that act on a chosen row cannot stand in for it. `issueRelease` accepts rows in the states `unverified` and `held`, and its purpose is to have the row worked again. Using it on a row whose EXP exists would invite a duplicate on the portal. `issueCreateAgain` reads the row's entry in `job->Res` and refuses when that is empty, which is probably always so for an unverified row. The clerk is therefore left with a row that is neither done nor safe to release.

The submissions ledger is already prepared for this. `SubmissionsLedger::madeByClerk` takes a submission's id and a result, and it is meant for an unseen outcome that the clerk settles by hand. The job's side is just as ready: `Sub` holds the ledger id of the row's last press, `Res` holds the EXP number and `St` holds the state. So the new command needs no new storage and no new state.

I considered giving `issueRelease` an optional `exp` argument. I decide against it, because releasing means that the submission no longer counts against the row, whereas here it must go on counting, with a result. One command with two opposite effects, chosen by whether a text is present, would turn a missing argument into a second EXP. A separate `issueCreated` that refuses an empty number fails safely instead.

The order of writes matters. I write the ledger entry first, without holding `issue.mu`, and only then change the job. If the ledger cannot be written, the command returns its error and the row stays unverified, so the job never claims something that the ledger contradicts. If saving the job fails afterwards, the ledger already knows the EXP, and a reload of the sheet can take the number from there. A row without a submission id skips the ledger step, and its number is kept in the job alone.

Because the lock is released for the ledger write, the job can be cleared or replaced before I take the lock again. A bounds check alone would let the number land on an unrelated row of another list. I therefore check again that there is a job, that the row is still unverified and that it still carries the same submission id. If the same sheet was reloaded meanwhile and its row took the same submission, the check passes and the number goes where it belongs. Otherwise the clerk is told to load the sheet again.

The number is typed by hand, so I remove the blanks around it before it is stored. I also refuse text that has no letter or digit in it, using `submissionIdentity`, which drops case, spaces and punctuation. I do not impose a stricter format, since nothing here states what form an EXP number must have, and a wrong guess would block a real number. Inside the text I change nothing, so the job and the ledger hold what the clerk typed.

A likely slip is to type the number of a neighbouring row. `rowWithExp` looks through `job.Res` and compares with the same normalization, so different punctuation does not hide a repeat. The command then names the other row in its error. This looks only at the loaded job, because the ledger's interface searches by row identity or submission id, not by EXP number.

Take a job where row index 4 is unverified, has no entry in `Res` and has a submission id. Today `issueCreateAgain` with `i` = 4 answers "Row 5 has no EXP No", and no command accepts the number. With the new command, `i` = 4 and `exp` = " 00001234-2026 " store "00001234-2026" in `Res`, set the state to `done` and pass the same text to `madeByClerk`. If row index 1 already has "00001234-2026" and the clerk types "0000 1234/2026" for index 4, the answer is "EXP No 0000 1234/2026 is already the number of row 2", and nothing is written.

Held rows stay outside the new command. A row can be held because it repeats an earlier row, so it need not have a press of its own to confirm, and `issueRelease` already handles it. The new command gives them the same "is not waiting for a check on the portal" text that `issueRelease` uses for the states it refuses. I leave `Idx` alone, since a run goes through the rows without an EXP number and this row now has one. I do not fetch the PDF either, because `savePdf` is meant to run on a run's task.

The lookup that turns `i` into a row is exactly what the new command needs: it refuses while an EXP Issue run is going and when the row does not exist. Its name, `rowToRelease`, would be misleading in a command that does not release anything. I rename it to `chosenRow` and adjust its two callers. Its checks and error texts stay as they are, so `issueRelease` and `issueCreateAgain` behave as before.

A test should settle an unverified row and check its state, its `Res` entry and that the ledger's submission is `made` with the typed number. It should then load the same sheet again and expect the row to come back as done, not unverified. Further cases should cover a blank number, a number made only of punctuation, a number that another row has with different punctuation, a held row and a call during an EXP Issue run. Each of these must return an error and leave both the job and the ledger unchanged.

@@ -22,6 +22,23 @@
   for (int64_t row = 0; row < static_cast<int64_t>(job.Rows.size()); ++row)
     if (SheetJob::at(job.Res, row).empty()) return row;
   return static_cast<int64_t>(job.Rows.size()) - 1;
+}
+
+// The EXP number the clerk typed, without the blanks around it.
+std::string typedExp(const Args& args) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string exp = str(args, "exp");
+  size_t first = exp.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return exp.substr(first, exp.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row that has the EXP number, compared without case, spaces or punctuation; -1 if none.
+int64_t rowWithExp(const SheetJob& job, const std::string& exp) {
+  const std::string wanted = submissionIdentity({exp});
+  for (const auto& [row, res] : job.Res)
+    if (submissionIdentity({res}) == wanted) return row;
+  return -1;
 }
 
 Result<json> loadRows(IssueTool& issue, const Args& args) {
@@ -75,8 +92,8 @@
   return true;
 }
 
-// The row `i` of the job when no EXP Issue run is going.
-Result<int64_t> rowToRelease(IssueTool& issue, const Args& args) {
+// The row `i` the clerk chose in the job, when no EXP Issue run is going. Call with `mu` held.
+Result<int64_t> chosenRow(IssueTool& issue, const Args& args) {
   double i = std::trunc(num(args, "i"));
   if (issue.app.runningJob() == "issue") return std::unexpected("A job is running");
   if (!issue.job || !(i >= 0 && i < static_cast<double>(issue.job->Rows.size())))
@@ -111,7 +128,7 @@
   std::string submission;
   {
     std::lock_guard lock(issue.mu);
-    auto found = rowToRelease(issue, args);
+    auto found = chosenRow(issue, args);
     if (!found) return std::unexpected(found.error());
     row = *found;
     RowState status = SheetJob::at(issue.job->St, row);
@@ -129,7 +146,7 @@
   std::string submission, exp;
   {
     std::lock_guard lock(issue.mu);
-    auto found = rowToRelease(issue, args);
+    auto found = chosenRow(issue, args);
     if (!found) return std::unexpected(found.error());
     row = *found;
     exp = SheetJob::at(issue.job->Res, row);
@@ -139,6 +156,44 @@
   issue.app.log("warn", "Row %d: EXP No %s kept on the portal; the next run creates another EXP for the row", row + 1,
                 exp);
   return releaseRow(issue, row, submission, "To be created again; earlier EXP No " + exp);
+}
+
+// The clerk has found on the portal the EXP of a row whose outcome was not seen, and gives its
+// number. The ledger is written first, so a reload of the sheet shows the row as created too.
+Result<json> issueCreated(IssueTool& issue, const Args& args) {
+  std::string exp = typedExp(args);
+  if (submissionIdentity({exp}).empty()) return std::unexpected("Enter the EXP No shown on the portal");
+  int64_t row;
+  std::string submission;
+  {
+    std::lock_guard lock(issue.mu);
+    auto found = chosenRow(issue, args);
+    if (!found) return std::unexpected(found.error());
+    row = *found;
+    if (SheetJob::at(issue.job->St, row) != RowState::unverified)
+      return std::unexpected(strf("Row %d is not waiting for a check on the portal", row + 1));
+    if (int64_t other = rowWithExp(*issue.job, exp); other >= 0)
+      return std::unexpected(strf("EXP No %s is already the number of row %d", exp, other + 1));
+    submission = SheetJob::at(issue.job->Sub, row);
+  }
+  // A row without a submission has its number in the job alone.
+  if (!submission.empty())
+    if (auto written = issue.ledger.madeByClerk(submission, exp); !written)
+      return std::unexpected(written.error());
+  {
+    std::lock_guard lock(issue.mu);
+    // The lock was let go for the ledger: the number goes only to the row that made the press.
+    if (!issue.job || SheetJob::at(issue.job->St, row) != RowState::unverified ||
+        SheetJob::at(issue.job->Sub, row) != submission)
+      return std::unexpected("The list has changed meanwhile: load the sheet again");
+    SheetJob& job = *issue.job;
+    job.St[row] = RowState::done;
+    job.Res[row] = exp;
+    job.Msg[row] = "EXP No entered by hand after a check on the portal";
+  }
+  issue.app.log("info", "Row %d: EXP No %s entered by hand after a check on the portal", row + 1, exp);
+  if (auto saved = saveJob(issue); !saved) return std::unexpected(saved.error());
+  return true;
 }
 
 Result<json> issueOpt(IssueTool& issue, const Args& args) {
@@ -168,6 +223,7 @@
   issue.addCommand("issueOpt", issueOpt);
   issue.addCommand("issueRelease", issueRelease);
   issue.addCommand("issueCreateAgain", issueCreateAgain);
+  issue.addCommand("issueCreated", issueCreated);
 }
 
 }  // namespace formiqa
